In the schedule summary, the code that words the one-off payments' count and total is tangled into the assembly of the summary lines and hard to follow. Simplify it so the overflow case reads plainly, with every summary text staying exactly as it is.

When the plan has one-off payments, `summaryTexts` adds up their amounts, tracks in `fits` whether the sum still fits `Cents`, and then builds the "One-off payments" line with a conditional expression nested in the `push_back` braces. The flag exists only to carry the overflow result out of the loop. It is tested on each pass to stop further additions, and again when the value is chosen. A reader has to connect three places to learn one rule: if the total overflows, show only the count.

I move the wording into a helper, `lumpsText`, in the anonymous namespace next to `translated`. There the overflow case can return immediately from the loop, so the flag disappears and the code after the loop always has a valid total. Replacing the flag with a `break` inside `summaryTexts` would not help, because the choice of text would still need to know why the loop ended. The helper calls `QCoreApplication::translate` directly, as the present code does, because the count has to be passed for `%n`. Context and source text stay literal, so existing translations should still match.

Two amounts of 500000 and 250000 cents give a total of 750000. Today `fits` stays true and the value is the translated "%n, total %1" with a count of 2 and the money text of 750000; the helper returns the same. With two amounts of 9223372036854775807 cents, the second addition overflows. Today `fits` becomes false and the value is "2"; the helper returns "2" from inside the loop. The wrapped value that `__builtin_add_overflow` stores in `total` is never shown in either form.

The check for an empty list stays in `summaryTexts`, so a plan without one-off payments still gets no such line. The window and the report both use these texts, so a test should pin down both the ordinary total and the count-only text on overflow.

@@ -18,6 +18,18 @@
 // time.
 QString translated(const char* text) {
     return QCoreApplication::translate("Schedule", text);
+}
+
+// The one-off payments' count and total. Each amount fits; their sum need not, and then only the
+// count is shown.
+QString lumpsText(const std::vector<LumpPayment>& lumps, const MoneyFormat& money) {
+    const int count = static_cast<int>(lumps.size());
+    Cents total = 0;
+    for (const LumpPayment& lump : lumps) {
+        if (__builtin_add_overflow(total, lump.amount, &total)) return QString::number(count);
+    }
+    return QCoreApplication::translate("Schedule", "%n, total %1", nullptr, count)
+        .arg(QString::fromStdString(money.text(total)));
 }
 
 }  // namespace
@@ -101,17 +113,9 @@
                          calendarMonth(*terms.firstPayment)});
     }
     if (!terms.lumps.empty()) {
-        // Each amount fits; their sum need not, and then only the count is shown.
-        Cents total = 0;
-        bool fits = true;
-        for (const LumpPayment& lump : terms.lumps)
-            fits = fits && !__builtin_add_overflow(total, lump.amount, &total);
-        const int count = static_cast<int>(terms.lumps.size());
         lines.push_back(
             {std::nullopt, translated(QT_TRANSLATE_NOOP("Schedule", "One-off payments")),
-             fits ? QCoreApplication::translate("Schedule", "%n, total %1", nullptr, count)
-                        .arg(QString::fromStdString(money.text(total)))
-                  : QString::number(count)});
+             lumpsText(terms.lumps, money)});
     }
     return lines;
 }
